The mixture tail test checks the upper tail against the long-double recursion only while that tail is above 1e-6, because the reference takes it as one minus the lower tail and loses its digits below that. The small upper tails, where the mixture is meant to keep its relative accuracy, are only checked for monotonicity, so a wrong value there could pass. Make the comparison hold at every count the test visits, at the present 1e-10 tolerance, and have the test confirm that each law really reaches below 1e-6 and that the reference's finite length does not matter.

The recursion test builds its reference from the logs that reference_gpp_long returns. It accumulates them into lower, a running sum, and then takes the upper tail as ut = 1 - lt. That subtraction is the weak point. Each probability comes back as a double logarithm, so the sum near one carries an absolute error of up to about 1e-16, and the complement inherits that error whole. The guard ut > 1e-6L exists because of this: below it the reference can no longer judge a result to 1e-10.

The consequence is a gap exactly where the test should be strongest. The header for log_tail_mixture says both sums have positive terms, so each tail keeps the relative accuracy of its terms however small it is. In the present loop, once the upper tail falls under 1e-6, the only check left on up is that it does not exceed prev_up. That says nothing about its value.

A concrete case is the law with theta = 1, a = 0, b = 100 and n = 6000. The loop steps y by 1 + y / 10 up to n / 4, and its last count is 1411. I estimate the upper tail there at about 2e-8. The present condition is false, so no comparison is made, and a result twice too large would pass as long as it stayed below the previous one. With a direct reference the same result gives a rel of 1 against a limit of 1e-10 and fails. At y = 0 the upper tail is 1 - e^-1, about 0.632, and there both ways of forming the reference agree far within the tolerance.

Simply lowering the 1e-6 threshold is not an answer. At 2e-8 an absolute error of 1e-16 in the complement is a relative error of 5e-9, fifty times the tolerance, so a correct evaluator could be failed by the reference's own rounding. Loosening the tolerance would give away what the test is for. The reference already holds all the probabilities above y, so the right source for the upper tail is their own sum.

I put both sums in a small helper, tail_sums, which fills lower going up and upper going down from the last index. The order matters for the upper one: starting at the far end adds the small terms first, and storing the running sum before adding the term at index i makes upper[i] the strict tail P(X > i), the same event that log_tail_mixture returns with upper true. All terms are positive, so the relative error stays near that of the individual logs.

Summing directly brings in one new concern, which is truncation. The complement contained the mass beyond n automatically, while the direct sum stops at n - 1. Far out the terms fall by a ratio close to b / (1 + b) per step, so the missing mass is about 1 + b times the last probability. For the law above, b / (1 + b) raised to 6000 is already about e^-60, against a tail of around 1e-8 at the counts compared. I want the test to state this itself, so it checks that the estimate is below 1e-12 of the upper tail at n / 4. If someone later shortens n for one of the laws, the test points to the reference and not to the evaluator.

The other thing to pin down is that the loop actually gets into the small tails. After the loop, prev_up holds the last upper tail, and requiring it to be below log(1e-6) for each law keeps the new coverage from silently disappearing. By my estimates the four laws end between roughly 1e-7 and 1e-10, so there is room, but running the test has to confirm it.

The lower-tail comparison, the counts visited, the 1e-10 limits and the monotonicity checks stay as they are, and the upper comparison now covers a superset of its former counts. The description at the top of the file should also say how the reference tails are formed. The one real risk is that the evaluator misses 1e-10 in the small tails; the header's promise says it should not, and if it does, that is what this test ought to show.

@@ -2,7 +2,8 @@
  *  The compound law's tails as a Poisson mixture of negative binomial tails:
  *  the negative binomial tails against their long-double sums, the mixture's
  *  tails against the long-double recursion's sums where few summands of a
- *  large scale make the law, both tails monotone in the count, and NaN
+ *  large scale make the law (each tail summed over its own terms, the upper
+ *  to below 1e-6), both tails monotone in the count, and NaN
  *  outside the mixture's reach.
  */
 #include <cmath>
@@ -67,6 +68,26 @@
     }
 }
 
+/* P(X <= y) and P(X > y) at every index y of the probabilities with logs
+ * log_p, each summed over its own terms: the upper from the last index down,
+ * smallest terms first, so that it keeps its relative accuracy where 1 -
+ * P(X <= y) would cancel.  The mass past the last index is left out. */
+void tail_sums(const std::vector<double> &log_p, std::vector<long double> &lower,
+               std::vector<long double> &upper)
+{
+    const size_t n = log_p.size();
+    lower.assign(n, 0);
+    upper.assign(n, 0);
+    long double s = 0;
+    for (size_t i = 0; i < n; i++)
+        lower[i] = s += expl((long double) log_p[i]);
+    s = 0;
+    for (size_t i = n; i-- > 0;) {
+        upper[i] = s;
+        s += expl((long double) log_p[i]);
+    }
+}
+
 /* Few summands of a large scale, against the long-double recursion summed */
 TEST(GppMixtureTail, AgreesWithLongDoubleRecursion)
 {
@@ -78,26 +99,26 @@
     } laws[] = {{0.5, 1, 40, 4000}, {1, 0, 100, 6000}, {0.2, 3, 20, 3000}, {2, 0.5, 60, 5000}};
     for (const Law &l : laws) {
         const std::vector<double> ref = reference_gpp_long(l.n, l.theta, l.a, l.b);
-        std::vector<long double> lower((size_t) l.n);
-        long double s = 0;
-        for (int i = 0; i < l.n; i++)
-            lower[(size_t) i] = s += expl((long double) ref[(size_t) i]);
+        std::vector<long double> lower, upper;
+        tail_sums(ref, lower, upper);
+        /* the terms past n fall by about b / (1 + b) a step: their sum is
+         * nothing to the upper tails compared below */
+        EXPECT_LT(expl((long double) ref.back()) * (1 + l.b), 1e-12L * upper[(size_t) l.n / 4])
+            << "reference too short, theta = " << l.theta;
         double prev_lo = -INFINITY, prev_up = 0;
         for (int y = 0; y < l.n / 4; y += 1 + y / 10) {
             const double lo = log_tail_mixture(y, l.theta, l.a, l.b, false);
             const double up = log_tail_mixture(y, l.theta, l.a, l.b, true);
-            const long double lt = lower[(size_t) y], ut = 1 - lt;
+            const long double lt = lower[(size_t) y], ut = upper[(size_t) y];
             EXPECT_LE(rel(lo, (double) logl(lt)), 1e-10) << "lower, theta = " << l.theta << ", y = " << y;
-            /* the reference's upper tail is its complement: checked while
-             * that holds its digits */
-            if (ut > 1e-6L) {
-                EXPECT_LE(rel(up, (double) logl(ut)), 1e-10) << "upper, theta = " << l.theta << ", y = " << y;
-            }
+            EXPECT_LE(rel(up, (double) logl(ut)), 1e-10) << "upper, theta = " << l.theta << ", y = " << y;
             EXPECT_GE(lo, prev_lo);
             EXPECT_LE(up, prev_up);
             prev_lo = lo;
             prev_up = up;
         }
+        /* the counts reach the small upper tails */
+        EXPECT_LT(prev_up, std::log(1e-6)) << "theta = " << l.theta;
     }
 }
 
